The result dialog is created once and reused for run after run, yet the tests do not check what happens when one dialog is filled for one run, closed, and then filled for a different run. A stop reason, comment, colour, hint or focus left over from the earlier run would go unnoticed and mislead the user about the verdict. The colour for a test that does not fit the machine's numeric task type is not checked either. Please cover both: reuse across runs with different verdicts, including reopening and closing by a key, and the display of that fourth verdict.

The dialog has a lifetime that the tests ought to follow. Its header says that it is created once and reused, and that FillFromSituation sets everything a use shows. That is a promise about state: whatever the previous run left in the memos, in the palette or in the focus has to be replaced. A promise of this kind can only be tested by filling one dialog for two different situations.

The verdict test builds its machine and its run inline from kind, and fills a dialog for that single run. The hint test does call FillFromSituation on its situation, but that situation is about one test only. If the colour were set only for some verdicts, for instance, a check on a fresh dialog could still pass, because there is no earlier colour to be left behind.

The second gap is the verdict itself. The inline machine choice knows two variants, one with a half-filled cell for kind 2 and one without, and the answer's head is 0 for kind 3 and 1 otherwise. That gives kinds 1 to 3. The enumeration in the situation's header has a fourth value, kVerdictUnintelligible, for a test that does not fit the numeric task type, and its colour is table entry 7 by the rule of kind plus 3.

Both gaps need the same thing first: a way to get a finished run for a given verdict kind from more than one test. So I move the construction out of the verdict test into RunOfKind, which takes the kind and returns a Run. The verdict test then calls it and still compares VerdictKind with the expected kind before the dialog is involved, so a mistake in the helper is caught there and is not mistaken for a wrong colour.

RunBlindly stands in the way of the fourth kind, because it always builds its test over the alphabet "-1" and accepts only the answer and its head. An unfitting test needs a numeric machine over "-01" and its own tapes. I let RunBlindly take a complete TestRecord, which is simpler than adding an alphabet and an initial tape to its parameters. For kinds 1 to 3 the record is built from the same values as today: initial tape "1", head 0, answer "1" and a time limit of 100.

For the unfitting test I do not need to invent data. The hint test already loads one: initial tape "01" with head 0, answer "0101" with head 3, on a machine of task type 0. Its comment says that the head in the right-answer configuration is in the wrong place. I give that record a name, MisplacedAnswerHead, and use it in both places, so the two tests cannot drift apart.

There is one trap. The hint test gets its comment at time moment 0 by calling SetQuietAtStart(false), whereas RunBlindly keeps the default of Create, which is quiet at the start. A machine without commands would therefore make no step and report nothing. The numeric machine in RunOfKind gets one command, "1 q2 R" on the symbol 0, so it moves to cell 1, finds no command in state 2 and has a report to show at time moment 1.

The fourth kind could be another row of the verdict table, but that test requires the hint, with its CRs turned back into blanks, to equal the whole comment. This comment is the longest one, and whether it fits on three lines at the normal width probably depends on the font. I do not want to weaken the existing check, so the fourth kind gets its own test, which requires a hint that is not empty and is a beginning of the comment.

With this input the expected values are definite. VerdictKind is 4, Memo2 shows "Õiget vastust sisaldava konfiguratsioonil asetseb pea vales kohas!" and its base colour is ColourEntry(7). For the stop reason I compare Memo1 with the situation's own StopReason converted by ToQ, because the point there is that the dialog passes the text on.

For the reuse test I considered listing the expected texts again for every pair of runs. That would repeat the verdict table and say little about reuse. A second dialog that has never been used is a better reference: after the second fill, the reused dialog must have the same stop reason, comment, colour and hint as the unused one. What an unused dialog shows is already pinned by the tests for the individual verdicts.

The four rows pair the kinds so that each one comes first once and second once: 3 then 1, 2 then 3, 1 then 4, and 4 then 2. Take the row 1 then 4. The first fill puts the passed verdict on entry 4, and after the second fill the base colour must be that of entry 7, along with the long comment. A stale colour passes unnoticed today, whereas here it differs from the unused dialog, as long as the two entries hold different colours. I also check that the two comments differ, since a pair with equal comments would prove nothing about Memo2.

Two fills in a row would miss half of the real sequence, because the user opens and closes the dialog between them. The test therefore runs exec after each fill. A zero timer fires inside its event loop, notes which widget has the focus, moves the focus to Memo1 and presses a key there. The first opening thus ends with the focus away from the button, which is the state that a careless second use would inherit.

On the second opening the noted widget must be BitBtn1, because FillFromSituation is documented to make the button the active control. I read the dialog's focusWidget and not the application's, since the latter also depends on whether the window system activates the window. I read it while the dialog is open, because that is when the focus matters to the user. Both openings must return Accepted, which also shows that closing by a key still works after the first use.

A blocking exec needs a way out if the key fails to close the dialog. One timer of five seconds, started before the first opening, ends whichever exec is running with -1, so the comparison fails and the test does not hang. It has the dialog as its context object, so it disappears with the dialog when the test ends earlier. The dialog itself needs no change for any of this, as the tests state what its header already promises.

@@ -1,4 +1,5 @@
-// The result dialog: its texts and colours after a run, the hint it returns, closing by any key.
+// The result dialog: its texts and colours after a run, the hint it returns, closing by any key, and its
+// reuse for one run after another.
 #include "editor/execution/Tulemus.h"
 
 #include <QLabel>
@@ -27,15 +28,33 @@
     std::unique_ptr<TSituatsioon> s;
 };
 
-// A tape machine run blindly on a one-mark test; the reports of the main window's situation.
-Run RunBlindly(std::unique_ptr<TMasin> machine, const char* answer, int answerHead) {
+// A machine run blindly on the given test; the reports of the main window's situation.
+Run RunBlindly(std::unique_ptr<TMasin> machine, const TestRecord& test) {
     // The machine goes into the Run first, so that the situation is created from the object the
     // Run owns; the parameter is empty after the move.
     Run run{std::move(machine), nullptr};
     run.s = TSituatsioon::Create(*run.machine);
-    run.s->SetTest(MakeTest("-1", "1", 0, answer, answerHead, 100));
+    run.s->SetTest(test);
     run.s->RunBlind();
     return run;
+}
+
+// A test over "-01" that does not fit task type 0: the right answer's head is in the wrong place.
+TestRecord MisplacedAnswerHead() { return MakeTest("-01", "01", 0, "0101", 3, 100); }
+
+// A finished run whose verdict is of the given kind, 1 to 4.
+Run RunOfKind(int kind) {
+    if (kind == kVerdictUnintelligible) {
+        // The one step is needed: the main window's situation reports nothing at time moment 0.
+        return RunBlindly(MakeMachine(0, "-01", {{1, '0', "1 q2 R"}}), MisplacedAnswerHead());
+    }
+    // One step right, then the empty cell (or a half-filled one) at cell 1.
+    auto machine = kind == kVerdictPassedHalf ? MakeMachine(4, "-1", {{1, '1', "1 q2 R"}, {2, '-', "1"}})
+                                              : MakeMachine(4, "-1", {{1, '1', "1 q2 R"}});
+    // The machine writes back the 1 and steps right, so its head ends on cell 1. An expected
+    // head of 0 therefore fails the test, although the tape itself is right.
+    const int answerHead = kind == kVerdictFailed ? 0 : 1;
+    return RunBlindly(std::move(machine), MakeTest("-1", "1", 0, "1", answerHead, 100));
 }
 
 // Unpacks the table entry by hand, so that the expected colour does not depend on the dialog's own
@@ -100,12 +119,7 @@
         QFETCH(QString, stop);
         QFETCH(QString, comment);
         TestPlatform platform;
-        // One step right, then the empty cell (or a half-filled one) at cell 1.
-        auto machine = kind == 2 ? MakeMachine(4, "-1", {{1, '1', "1 q2 R"}, {2, '-', "1"}})
-                                 : MakeMachine(4, "-1", {{1, '1', "1 q2 R"}});
-        // The machine writes back the 1 and steps right, so its head ends on cell 1. An expected
-        // head of 0 therefore fails the test, although the tape itself is right.
-        Run run = RunBlindly(std::move(machine), "1", kind == 3 ? 0 : 1);
+        Run run = RunOfKind(kind);
         // Checked before the dialog is involved, so a wrong verdict is not mistaken for a wrong
         // colour.
         QCOMPARE(int(run.s->VerdictKind()), kind);
@@ -123,6 +137,73 @@
         QCOMPARE(QString(hint).replace(QLatin1Char('\r'), QLatin1Char(' ')), comment);
     }
 
+    // Verdict kind 4 has a test of its own because its comment is the longest: the hint may hold only
+    // the beginning of it.
+    void UnintelligibleTest() {
+        TestPlatform platform;
+        Run run = RunOfKind(kVerdictUnintelligible);
+        QCOMPARE(int(run.s->VerdictKind()), int(kVerdictUnintelligible));
+
+        TTulemusDialoog d;
+        const QString hint = d.FillFromSituation(*run.s);
+        const QString comment = QStringLiteral("Õiget vastust sisaldava konfiguratsioonil asetseb pea vales kohas!");
+        QCOMPARE(d.Memo1->toPlainText(), ToQ(run.s->StopReason()));
+        QCOMPARE(d.Memo2->toPlainText(), comment);
+        QCOMPARE(d.Memo2->palette().color(QPalette::Base), ColourEntry(7));
+        QVERIFY(!hint.isEmpty());
+        QVERIFY(comment.startsWith(QString(hint).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    }
+
+    // The program keeps one dialog for all its runs, so a use must show nothing of the one before.
+    // Each verdict kind comes first once and second once.
+    void Reuse_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("passed after failed") << 3 << 1;
+        QTest::newRow("failed after half-filled") << 2 << 3;
+        QTest::newRow("unintelligible after passed") << 1 << 4;
+        QTest::newRow("half-filled after unintelligible") << 4 << 2;
+    }
+    void Reuse() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TestPlatform platform;
+        Run earlier = RunOfKind(first);
+        Run later = RunOfKind(second);
+        // Equal comments would not tell a new text from one left over.
+        QVERIFY(earlier.s->Comment() != later.s->Comment());
+
+        TTulemusDialoog d;
+        QWidget* focused = nullptr;
+        // Notes where the focus is on opening, then closes the dialog with the focus away from the
+        // button, as a user does who has clicked into a memo.
+        const auto openAndClose = [&] {
+            QTimer::singleShot(0, &d, [&] {
+                focused = d.focusWidget();
+                d.Memo1->setFocus();
+                QTest::keyClick(d.Memo1, Qt::Key_X);
+            });
+            return d.exec();
+        };
+        // Ends whichever opening no key has closed, so that the test fails and does not hang.
+        QTimer::singleShot(5000, &d, [&d] { d.done(-1); });
+
+        d.FillFromSituation(*earlier.s);
+        QCOMPARE(openAndClose(), int(QDialog::Accepted));
+
+        // A dialog that has had no earlier use shows what the second use has to look like.
+        TTulemusDialoog unused;
+        const QString expectedHint = unused.FillFromSituation(*later.s);
+        QCOMPARE(d.FillFromSituation(*later.s), expectedHint);
+        QCOMPARE(d.Memo1->toPlainText(), unused.Memo1->toPlainText());
+        QCOMPARE(d.Memo2->toPlainText(), unused.Memo2->toPlainText());
+        QCOMPARE(d.Memo2->palette().color(QPalette::Base), ColourEntry(second + 3));
+        QCOMPARE(unused.Memo2->palette().color(QPalette::Base), ColourEntry(second + 3));
+
+        QCOMPARE(openAndClose(), int(QDialog::Accepted));
+        QVERIFY(focused == d.BitBtn1);
+    }
+
     // The hint is what the memo shows on its first three lines, before and after the dialog is shown.
     void HintIsTheFirstThreeShownLines() {
         TestPlatform platform;
@@ -133,7 +214,7 @@
         Run run{std::move(machine), nullptr};
         run.s = TSituatsioon::Create(*run.machine);
         run.s->SetQuietAtStart(false);
-        run.s->SetTest(MakeTest("-01", "01", 0, "0101", 3, 100));
+        run.s->SetTest(MisplacedAnswerHead());
         const QString comment = ToQ(run.s->Comment());
         QCOMPARE(comment, QStringLiteral("Õiget vastust sisaldava konfiguratsioonil asetseb pea vales kohas!"));
 
